The share folder tests leave several rules of the drag onto the share list unchecked. They drag no symbolic link, no file whose own name holds a line break or looks like an installer, and no path whose folder is missing from the disk. The path checks have no bundle path with a line break, nor a break at the very end. Refusal without Samba is checked for a single folder only. Please cover these cases, with the Option key up and down where whole drags are compared, so that a wrong share folder is noticed. The program's behaviour stays as it is.

The drag test builds a small folder tree, runs a table of drags over it with the Option key up and down, and compares the hint, the folder and the writable flag. The tree holds five folder entries and exactly one file, Info.plist inside Some.app/Contents. With a single file there is little to say about how files are treated, and with no links at all nothing is said about them. That is the main gap I want to close.

The rule for a file is that it shares the folder that holds it, so the file's own name should not matter. A plausible mistake is to apply canBeSharePath to the dragged path instead of to the folder. For root + "/Music/two\nlines.txt" that would give an empty folder, although "/Music" is a perfectly good share. No present row would notice this, because the only line break stands in a folder that is dragged directly. The new row expects "/Music".

The opposite case matters as well. For "/two\nlines/song.mp3" the file name is harmless, but the folder holding it cannot be written on one line of smb.conf. The expected answer is the read-only hint with an empty folder, the same as for the present row that drags "/two\nlines" itself. With both rows in the table, the check has to look at the folder that would really be shared, whichever part of the path holds the break.

Installers come both as folders and as plain files. Setup.pkg in Music is a plain file here, so a drop shares "/Music", while Stuff.PKG is a folder and gets the bundle hint when it is dragged alone. At present Stuff.PKG is created in the tree, and the row I add drags it as a single item. I also drag my.apple, because the bundle test is a plain substring test and the drag should follow it even where the name only resembles a bundle.

Links need their own rows because FolderItem keeps a link's path unresolved while its folder test looks through the link. So "/Links/Album", which leads to Photos, should be shared as "/Links/Album" and not as "/Photos". "/Links/song" leads to a file, so the share is "/Links", the folder that holds the link, and not "/Music". I keep the links in a separate folder, since a link beside its target would give the same parent either way and prove nothing.

I leave out a dangling link and a missing item whose parent exists. The declared rules say that a folder that does not exist holds nothing, and also that a file shares its parent, and they do not settle which of the two applies to an item that is neither. Pinning one answer would turn a guess into a requirement. A missing path whose parent is missing too is unambiguous, because both readings leave the folder null.

That last case gets a test of its own, because the interesting point is time. The same drag of Inbox/note.txt is judged before Inbox exists, after the folder and the file are made, and after the folder is deleted again. The folder should be null, then the path of Inbox, then null once more. Before and after, I also expect the read-only hint, as in the line break row, where a hint stands beside an empty folder. A table over a fixed tree cannot express this, so I prefer a short separate test to more columns.

Refusal is checked today with one call after the loop, for Music with the Option key up. The declared rule has no exception: a drag is refused while Samba is not installed. I therefore judge each row a second time inside the loop with the second argument false and expect refused. For the empty drag this gives false with Samba and true without it. I check only the refused flag there, because nothing states what the other fields of a refused drag hold. The comment that says refusal is checked after the loop has to change accordingly, and the call after the loop stays.

For the bare path predicates, the comment says that the two answers are independent, yet the table shows only three of the four combinations. No row expects true for the bundle and false for the share path. "/Volumes/X/two\nlines.app" supplies it: isInsideBundle finds ".app" and canBeSharePath rejects the line feed. The comment claims that a path inside a bundle still passes canBeSharePath, which would no longer hold for this row, so I reword it to name the line break as the exception.

The position of the break is worth a row too. "/Users/a/lines\n" ends in a line feed, and a pattern anchored at the end of the string can easily let exactly that through. A path with "\r\n" covers the two characters side by side. On the bundle side I add ".application" as a folder name, which counts because ".app" may stand anywhere, and "Some.ap/p", which does not count because the slash interrupts the substring.

The setup grows from one file to five, and the new timing test needs a file as well, so opening a file moves into a small helper that returns whether the open succeeds. The caller wraps it in ASSERT_TRUE, so a failed setup still stops the test at the right line. Folders are still made first, because QFile creates none, and links come last. QFile::link makes a symbolic link on POSIX systems, and it needs no include beyond QFile.

Two smaller rows complete the table. Two files from Music would lead to the same share, but they are still two items, so the answer is the hint to drag only one. A text alone is an entry that is no file or folder, so it is taken and holds nothing. I expect an empty hint for it, since the rules speak of giving a reason only for several entries or a bundle. These expectations come from the declared behaviour, so they should hold without any change to the program.

@@ -30,11 +30,19 @@
     return platform::DragItem(std::move(entries), option);
 }
 
+// Creates an empty file; false when that fails, as it does while the file's folder is missing.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// The two answers are independent: a path inside a bundle still passes canBeSharePath, which here
-// turns down only line feeds and carriage returns, while a tab passes. The bundle test ignores
-// letter case, and "/Users/a/package" fails it for want of the dot.
+// The two answers are independent: a path inside a bundle passes canBeSharePath unless it holds a
+// line break, and a line break does not hide the bundle. Line feeds and carriage returns are turned
+// down wherever they stand, while a tab passes. The bundle test ignores letter case, and
+// "/Users/a/package" fails it for want of the dot.
 TEST(ShareFolder, BundlesAndLineBreaks)
 {
     const struct {
@@ -51,6 +59,11 @@
         {"/Users/a/two\nlines", false, false},
         {"/Users/a/carriage\rreturn", false, false},
         {"/Users/a/tab\there", false, true},
+        {"/Users/a/lines\n", false, false}, // the break may stand last
+        {"/Users/a/two\r\nlines", false, false},
+        {"/Volumes/X/two\nlines.app", true, false},
+        {"/Users/a/.application/Data", true, true},
+        {"/Volumes/X/Some.ap/p", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,14 +76,17 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // mkpath also creates the parents, and Some.app/Contents must exist before Info.plist is
-    // opened, since QFile creates no folders.
-    for (const char* folder : {"Music", "Photos", "Stuff.PKG", "Some.app/Contents/Resources", "two\nlines"})
+    // mkpath also creates the parents, and a folder must exist before a file or a link is made in
+    // it, since QFile creates no folders.
+    for (const char* folder : {"Music", "Photos", "Stuff.PKG", "Some.app/Contents/Resources", "my.apple",
+                               "two\nlines", "carriage\rreturn", "tab\there", "Links"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(folder)));
-    for (const char* file : {"Some.app/Contents/Info.plist"}) {
-        QFile f(root + u'/' + QString::fromUtf8(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* file : {"Some.app/Contents/Info.plist", "Music/song.mp3", "Music/Setup.pkg",
+                             "Music/two\nlines.txt", "two\nlines/song.mp3"})
+        ASSERT_TRUE(makeFile(root + u'/' + QString::fromUtf8(file)));
+    // The links have a folder of their own, so that their parent is not their target's parent.
+    ASSERT_TRUE(QFile::link(root + "/Photos", root + "/Links/Album"));
+    ASSERT_TRUE(QFile::link(root + "/Music/song.mp3", root + "/Links/song"));
 
     // The cases the window's own drag test does not reach; that test drags the common ones.
     const struct {
@@ -87,6 +103,19 @@
         {"a folder with a line break", {"/two\nlines"}, {}, kReadOnly, {}},
         {"a folder and a text", {"/Music"}, "some text", kOnlyOne, {}},
         {"nothing at all", {}, {}, {}, {}},
+        {"a text alone", {}, "some text", {}, {}},
+        {"two files of one folder", {"/Music/song.mp3", "/Music/Setup.pkg"}, {}, kOnlyOne, {}},
+        {"a bundle in capitals", {"/Stuff.PKG"}, {}, kInBundle, {}},
+        {"a folder that only resembles a bundle", {"/my.apple"}, {}, kInBundle, {}},
+        {"a folder with a carriage return", {"/carriage\rreturn"}, {}, kReadOnly, {}},
+        {"a folder with a tab", {"/tab\there"}, {}, kReadOnly, "/tab\there"},
+        // A file shares the folder that holds it, so the file's own name does not matter.
+        {"an installer that is a plain file", {"/Music/Setup.pkg"}, {}, kReadOnly, "/Music"},
+        {"a file with a line break", {"/Music/two\nlines.txt"}, {}, kReadOnly, "/Music"},
+        {"a file in a folder with a line break", {"/two\nlines/song.mp3"}, {}, kReadOnly, {}},
+        // A link keeps its own path; only the question whether it is a folder looks through it.
+        {"a link to a folder", {"/Links/Album"}, {}, kReadOnly, "/Links/Album"},
+        {"a link to a file", {"/Links/song"}, {}, kReadOnly, "/Links"},
     };
     for (const auto& c : cases) {
         for (const bool option : {false, true}) {
@@ -95,9 +124,10 @@
             for (const QString& p : c.paths)
                 paths << root + p;
             const ShareDrag drag = judgeShareDrag(dragOf(paths, option, c.text), true);
-            // Unsuitable contents are answered with a hint and no folder; refusal is a separate
-            // result, checked after the loop.
+            // Unsuitable contents leave the folder empty; refusal is a separate result, which
+            // follows from the second argument whatever the drag holds.
             EXPECT_FALSE(drag.refused);
+            EXPECT_TRUE(judgeShareDrag(dragOf(paths, option, c.text), false).refused);
             EXPECT_EQ(drag.hint, option && c.hint == kReadOnly ? kReadWrite : c.hint);
             // For Info.plist the expected folder is its parent, Some.app/Contents. A default
             // FolderItem has an empty path, which stands for no folder.
@@ -112,3 +142,26 @@
     // false.
     EXPECT_TRUE(judgeShareDrag(dragOf({root + "/Music"}, false), false).refused);
 }
+
+// The disk is looked at when the drag is judged: one and the same drag gets a folder only while that
+// folder is there.
+TEST(ShareFolder, FollowsTheFolderOnDisk)
+{
+    QTemporaryDir dir;
+    const QString inbox = dir.path() + "/Inbox";
+    const QString note = inbox + "/note.txt";
+    const platform::DragItem item = dragOf({note}, false);
+
+    const ShareDrag before = judgeShareDrag(item, true);
+    EXPECT_EQ(before.hint, kReadOnly);
+    EXPECT_TRUE(before.folder.isNull());
+
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    ASSERT_TRUE(makeFile(note));
+    EXPECT_EQ(judgeShareDrag(item, true).folder.path(), inbox);
+
+    ASSERT_TRUE(QDir(inbox).removeRecursively());
+    const ShareDrag after = judgeShareDrag(item, true);
+    EXPECT_EQ(after.hint, kReadOnly);
+    EXPECT_TRUE(after.folder.isNull());
+}
